When Save As fails, the editor window has already switched to the new name. If the list does not fit the format, or the chosen file cannot be written, the caption and the next Save refer to a file that was never saved, and the dictionary the user had open is no longer the current one.

A Save As that does not succeed should leave the window on the file it had, with what is remembered of that file. The new name, including the one in the caption, should take effect once the file is written. The error messages and progress texts should stay as they are.

SaveAs currently does things in the wrong order. As soon as ShowSave returns true, it calls dictionary_.SetCurrentFile with the chosen path and title, calls RememberFile with an empty FileIdentity, updates the caption, yields once and then returns whatever Save returns. Save can still fail at that point, and nothing in SaveAs reacts to a false result. The change of current file is therefore permanent even though no file was produced.

Save has two outcomes that end in a warning box and a false return. Refused means that the list does not fit the format, and Failed means that the write went wrong. In both cases the saved flag is left alone, which is correct. The current path, however, was replaced before Save even started, so the comment in the Refused branch, which says that the file and the saved flag stay as they were, holds for a plain Save but not for one that came through SaveAs.

Take a window with A.DIC open, where the user picks B.DIC in a folder that cannot be written. Under the present lines CurrentPath becomes B.DIC, the remembered identity is replaced by an unknown one and the caption is updated. Then SaveDictionary reports Failed, the box appears and SaveAs returns false. If the user now presses Save, path is B.DIC again and the same failure follows, while the changes never reach A.DIC unless the user chooses that file again by hand.

The lost identity matters as well. Save initialises expected from fileIdentity_, and an unknown expected makes SaveDictionary write without checking for a change by another program. After a failed Save As that is the right setting for a new name the dialog has just confirmed, but a later plain Save inherits it. If B.DIC has been created by some other program in the meantime, that Save replaces it without asking.

The second example is a refusal. Suppose one reading has 256 entries, which is more than the 255 the format allows, and the user saves A.DIC as B.DIC. Today the box explains the refusal and names the reading, and the window then belongs to B.DIC, a file that may not exist at all. With the new order the same box appears, but CurrentPath is still A.DIC, its identity is still remembered and the caption has not changed. Once the entries are reduced, Save writes A.DIC with its usual check.

The smallest fix would be to copy the path, the title and the identities before the switch and put them back when Save returns false. I decide against it. The build allocates memory, and RunCommand catches std::bad_alloc outside the command, so an allocation failure would skip the restoring code unless I wrapped it in a guard object. A rollback also has to list every piece of state that the switch touches, and it would silently become incomplete if another one were added later.

Writing first and switching afterwards avoids both problems. SaveAs takes the path and the title from the dialog, writes to that path, and calls SetCurrentFile only when the outcome is Saved. Until then no member that describes the current file has been modified, so a refusal, a failed write and an exception all leave the window on its old file without any restoring.

For that, SaveAs can no longer delegate to Save, because Save writes to the current path. The two commands still need the same progress display and the same two failure boxes, so I move both into helpers in the unnamed namespace. SaveShowingProgress runs SaveDictionary with the progress texts in a given panel and calls Finish. TellSaveFailure shows the box for Refused or Failed. They are free functions that receive the panel, the pacing, the dialogs and the parent window as arguments, so the class declaration stays as it is.

Save keeps its loop, because the question about an outside change may require another attempt with a new expected identity. Only the body of the attempt and the two failure branches shrink to calls. SetPanel1 with an empty text still runs right after each attempt and before any box, in both commands, so the panel is cleared at the same moment as today. The message texts, the icons and the line that names the reading move over unchanged.

SaveAs passes an empty FileIdentity as the expected one, which gives the same unchecked write as today: the dialog has already asked before replacing an existing file. With an unknown expected identity SaveDictionary should not report ChangedOutside, so SaveAs needs no loop. If it ever did, SaveAs would return false and keep the old file, which is the safe result.

After a successful write the order matters a little. SetCurrentFile has to come before RememberFile, because RememberFile probably notes the current path among the recent files. Then the undo stack is marked clean, the saved flag is set and UpdateCaption runs. The visible difference on success is that the caption changes after the write instead of before it. I consider that more honest, since the name in the caption then always belongs to a file that has been read or written.

There are a few edge cases. Saving under the name that is already current works as before, and a failure now keeps the remembered identity instead of dropping it. A window that has no current file yet still has none after a failed Save As, so a plain Save then behaves as it does in any window without a file. The dialog object keeps the last chosen name even after a failure, so the next Save As starts from it and a retry stays easy. The yield after the dialog also remains, so the window can repaint before the build begins.

Save probably reaches SaveAs too, when the user answers the question about an outside change by choosing another name. That path benefits in the same way: if the second save fails, the window still refers to the original file and still remembers the content it loaded, so the next Save asks about the other program's change again instead of forgetting it. The commands that save before opening another file or closing only look at the boolean result, and its meaning does not change.

A test should load one dictionary, script the dialogs to choose a target in a folder that does not exist, and run Save As. It should check that one warning appears, that CurrentPath and the caption still name the first file, and that a following Save writes to that first file. A second case should use a list that the format refuses and check the same state. A third should cover success: the path, the title, the caption and the saved flag all follow the new file. It would also be worth changing the first file from outside after a failed Save As, to confirm that the next Save still asks before overwriting it.

@@ -11,6 +11,7 @@
 #include "core/dictionary_writer.h"
 #include "core/message_text.h"
 #include "editor/model/dictionary_saver.h"
+#include "editor/model/entry_list.h"
 #include "editor/model/file_identity.h"
 #include "editor/window/frm_main.h"
 #include "window/core_error_text.h"
@@ -35,9 +36,49 @@
            QStringLiteral("保存しますか？");
 }
 
+// Tells the user why the list was refused or the file could not be written. The other
+// outcomes are the caller's to handle: nothing is shown for them.
+void TellSaveFailure(window::Dialogs& dialogs, QWidget* parent, const SaveOutcome& outcome) {
+    if (outcome.status == SaveOutcome::Status::Refused) {
+        // Nothing was written: the file and the saved flag stay as they were.
+        QString text = QStringLiteral("辞書ファイルの形式に収まらないため、保存できません。") +
+                       QChar(13) + window::BuildErrorText(outcome.buildError);
+        if (!outcome.buildError.reading.empty())
+            text += QChar(13) + QStringLiteral("読み = ") +
+                    QString::fromStdU16String(MessageText(outcome.buildError.reading));
+        MessageBox(dialogs, parent, text, MessageButtons::Ok, MessageIcon::Warning);
+    } else if (outcome.status == SaveOutcome::Status::Failed) {
+        MessageBox(dialogs, parent,
+                   QStringLiteral("保存中にファイルアクセスエラーが発生しました。") + QChar(13) +
+                       window::WriteFailureText(outcome.write),
+                   MessageButtons::Ok, MessageIcon::Warning);
+    }
+}
+
 QString Progress(const QString& what, std::int32_t done, std::int32_t total) {
     return what + QStringLiteral("（") + QString::number(done) + u'/' + QString::number(total) +
            QStringLiteral("）");
+}
+
+// SaveDictionary with its progress texts shown in panel; the last text stays there for the
+// caller to clear. Which file is the window's current one is not touched.
+SaveOutcome SaveShowingProgress(const EditorDictionary& dictionary,
+                                const std::filesystem::path& path, const FileIdentity& expected,
+                                window::StatusPanel& panel, window::YieldPacing pacing) {
+    enum Phase { kBuilding, kWriting };
+    window::PanelProgress shown(panel, pacing);
+    const SaveOutcome outcome = SaveDictionary(
+        dictionary, path, expected,
+        [&](std::int32_t taken, std::int32_t entries) {
+            shown.Show(kBuilding,
+                       Progress(QStringLiteral("辞書ファイルを構築中"), taken, entries));
+        },
+        [&](std::int32_t index, std::int32_t last) {
+            shown.Show(kWriting,
+                       Progress(QStringLiteral("辞書ファイルを書き出し中"), index, last));
+        });
+    shown.Finish();
+    return outcome;
 }
 
 }  // namespace
@@ -111,20 +152,9 @@
     // What the file held when it was loaded or last saved here; after the user chose to
     // overwrite another program's change, what it holds now.
     FileIdentity expected = fileIdentity_;
-    enum Phase { kBuilding, kWriting };
     for (;;) {
-        window::PanelProgress shown(*panel1_, progressPacing_);
-        const SaveOutcome outcome = SaveDictionary(
-            dictionary_, path, expected,
-            [&](std::int32_t taken, std::int32_t entries) {
-                shown.Show(kBuilding,
-                           Progress(QStringLiteral("辞書ファイルを構築中"), taken, entries));
-            },
-            [&](std::int32_t index, std::int32_t last) {
-                shown.Show(kWriting,
-                           Progress(QStringLiteral("辞書ファイルを書き出し中"), index, last));
-            });
-        shown.Finish();
+        const SaveOutcome outcome =
+            SaveShowingProgress(dictionary_, path, expected, *panel1_, progressPacing_);
         SetPanel1(QString());
         switch (outcome.status) {
             case SaveOutcome::Status::Saved:
@@ -132,22 +162,9 @@
                 undoStack_->setClean();
                 dictionary_.SetSaved(true);
                 return true;
-            case SaveOutcome::Status::Refused: {
-                // Nothing was written: the file and the saved flag stay as they were.
-                QString text =
-                    QStringLiteral("辞書ファイルの形式に収まらないため、保存できません。") +
-                    QChar(13) + window::BuildErrorText(outcome.buildError);
-                if (!outcome.buildError.reading.empty())
-                    text += QChar(13) + QStringLiteral("読み = ") +
-                            QString::fromStdU16String(MessageText(outcome.buildError.reading));
-                MessageBox(dialogs_, this, text, MessageButtons::Ok, MessageIcon::Warning);
-                return false;
-            }
+            case SaveOutcome::Status::Refused:
             case SaveOutcome::Status::Failed:
-                MessageBox(dialogs_, this,
-                           QStringLiteral("保存中にファイルアクセスエラーが発生しました。") +
-                               QChar(13) + window::WriteFailureText(outcome.write),
-                           MessageButtons::Ok, MessageIcon::Warning);
+                TellSaveFailure(dialogs_, this, outcome);
                 return false;
             case SaveOutcome::Status::ChangedOutside:
                 switch (AskAboutOutsideChange()) {
@@ -260,13 +277,25 @@
     dlgCommonDialog.SetTitle(QStringLiteral("名前を付けて保存"));
     dlgCommonDialog.SetFilter(kFilter);
     if (!dlgCommonDialog.ShowSave(this)) return false;
-    dictionary_.SetCurrentFile(window::PathOf(dlgCommonDialog.FileName()),
-                               dlgCommonDialog.FileTitle().toStdU16String());
+    const std::filesystem::path path = window::PathOf(dlgCommonDialog.FileName());
+    const QString title = dlgCommonDialog.FileTitle();
+    window::YieldOnce();
     // Nothing is known of the file under the new name: Qt's dialog has asked before replacing it.
-    RememberFile(FileIdentity{});
+    const SaveOutcome outcome =
+        SaveShowingProgress(dictionary_, path, FileIdentity{}, *panel1_, progressPacing_);
+    SetPanel1(QString());
+    if (outcome.status != SaveOutcome::Status::Saved) {
+        // The window keeps the file it had, and what is remembered of it.
+        TellSaveFailure(dialogs_, this, outcome);
+        return false;
+    }
+    // Only a file that has been written becomes the current one.
+    dictionary_.SetCurrentFile(path, title.toStdU16String());
+    RememberFile(outcome.identity);
+    undoStack_->setClean();
+    dictionary_.SetSaved(true);
     UpdateCaption();
-    window::YieldOnce();
-    return Save();
+    return true;
 }
 
 void frmMain::Exit() {
